Several pointer tests feed two or more events, one per frame, and compare the handler log only afterwards. A call that arrives a frame early or late leaves the same list, so it goes unnoticed. The click cases, the press dragged off its button, the overlapping left and right presses and the drag threshold sequence should state what each event brings in its own frame, including frames where no handler may run. A failure should say which event went wrong. Widgets and scroll views react per frame, so timing matters as much as order. No existing expectation may be lost.

The tests for clicks, dragged-off presses, overlapping buttons and drags share one shape. They call `Pointer` several times, each call being one event and one frame, and then compare `log` with a single list. That list proves the order of the handler calls, but it does not say in which frame each call happened.

The drag test shows the weakness best. After the check at 156 it moves to 162, moves to 190, releases, and then expects `Item:enter`, `Item:down`, `View:begin`, `Item:up`, `View:drag`, `View:drag`, `View:end`. The comment above that comparison says that the move across the threshold gives begin and a first drag in the same frame. Nothing in the comparison proves the part about the same frame.

Suppose the event system held every drag call back by one event. The move to 162 would then log `View:begin` and `Item:up`, the move to 190 would log one `View:drag`, and the release would log the other `View:drag` and `View:end`. Joined together, that is exactly the list the test expects today, so the test would pass while a scroll view trailed the pointer by one event.

The click table has the same blind spot. Its second row presses at (50, 50), releases at (250, 50) and expects `A:enter`, `A:down`, `A:up`, `A:exit`, `B:enter`. If the enter and the down arrived only with the release, the row would still match. A button that shows its pressed state too late is a visible fault, and this table is the natural place to catch it.

What I want is for each event to carry its own expectation. I add a small `Step` struct to the fixture with the phase, the position, the calls wanted in that frame, and the button and pointer id, which default to 0 as they do in `Pointer`. A `Play` function feeds the steps through `Pointer` and compares the log after every one. An empty `want` then means that the frame must bring no handler call at all, which is a check in its own right.

The smaller alternative is to put an `EXPECT_EQ` and a `log.clear()` after each `Pointer` call. That works, but the drag sequence alone would need five such pairs, and one forgotten clear would make the next comparison confusing. Another option is to have `Pointer` write a frame marker into the log. That would alter the log for every test that calls `Pointer`, including those whose expected lists are right as they are. A separate function leaves `Pointer` and `Click` alone.

The moment of clearing matters. `Play` empties the log after each comparison and not before the event. If something were logged ahead of a step, by setup code or by a previous part of the test, the first comparison would fail instead of silently dropping it. It also means that one wrong step does not spill its entries into the next, so `EXPECT_EQ` is the right macro here and the remaining steps still give useful results.

Because of that, the overlapping-button sequence keeps its `log.clear()`, since the loop before it leaves the last click's entries in the log. The second halves of the dragged-off test and of the drag test no longer need theirs, because the preceding `Play` has already left the log empty.

A failure inside a shared helper reports the helper's line, so the message has to identify the step. I print its number, counted from 1, and its position. The counter must go up in a statement of its own: anything streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would miscount. The click table runs `Play` once per row, and two of its rows press at the same point. There I keep the present text with both x positions, moved into a `SCOPED_TRACE`.

With the new form, the move to 162 wants `View:begin`, `Item:up` and `View:drag`, the move to 190 wants one `View:drag`, and the release wants only `View:end`. The delayed system from above now fails at step 3, where the first `View:drag` is missing, and the message says step 3 at 162, 150. With a threshold of 10, the move to 156 is 6 px from the press and gets an empty list, while 162 is 12 px from it and starts the drag.

The dragged-off press splits just as cleanly. The press at (50, 50) brings `A:enter` and `A:down`, the move to (300, 300) brings `A:exit`, the move back to (40, 40) brings `A:enter`, and the release brings `A:up` and `A:click`. Today the second enter is compared only after the release, so an enter that came together with the up would go unnoticed. In the second run the press brings `A:down` alone, because the pointer is still over A.

For the overlapping buttons, the left press wants `A:down`, the right press `A:down/right`, the right release `A:up/right` and `A:click/right`, and the left release `A:up` and `A:click`. This pins down that the right release leaves the left press untouched at that very moment, and not merely that all six entries appear in order by the end.

No expectation is weakened. If I join the lists of the steps in each sequence, I get the old list back entry for entry, and the early comparisons after the first move in two of the tests are covered by their first two steps. The checks on `seen`, which read the first press at index 1, and on `drag.positions` stay where they are. Both vectors are filled by the probes and do not depend on clearing `log`.

The split has to hold for the program as it stands. `platform/ui.h` says that pointer events are dispatched in the input phase of the frame, and `Pointer` runs a frame right after feeding its event, so each call belongs to the frame of the event that causes it. The one point that I take from the existing comment and not from a check is that the threshold move delivers the first drag itself. That is the documented intent, and it is the behaviour this test ought to hold in place.

@@ -136,6 +136,28 @@
     void Click(float x, float y, int button = 0) {
         Pointer(PointerPhase::Down, x, y, button);
         Pointer(PointerPhase::Up, x, y, button);
+    }
+    // One pointer event together with the handler calls that its own frame has to bring.
+    struct Step {
+        PointerPhase phase;
+        Vector2 at;
+        Log want;  // empty: no handler may be called in this frame
+        int button = 0;
+        int id = 0;
+    };
+    // Feeds the steps, one frame each, and compares the log after every one, so a call that comes
+    // a frame early or late fails even when the order over the whole sequence is right. The log
+    // is cleared after a comparison and not before the event: it has to be empty at the start,
+    // and entries left over from earlier code fail the first step. It is empty again at the end.
+    void Play(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            // Counted outside the check, whose message is evaluated only on a failure.
+            ++number;
+            Pointer(s.phase, s.at.x, s.at.y, s.button, s.id);
+            EXPECT_EQ(log, s.want) << "step " << number << " at " << s.at.x << ", " << s.at.y;
+            log.clear();
+        }
     }
     UiSystem& ui() { return UiSystem::Of(world); }
 
@@ -239,12 +261,12 @@
     // since it never had the press.
     struct Case {
         Vector2 down, up;
-        Log want;
+        Log onDown, onUp;  // the calls in the frame of the press and in that of the release
     } cases[] = {
-        {{50, 50}, {60, 55}, {"A:enter", "A:down", "A:up", "A:click"}},
-        {{50, 50}, {250, 50}, {"A:enter", "A:down", "A:up", "A:exit", "B:enter"}},
-        {{250, 50}, {50, 50}, {"B:enter", "B:down", "B:up", "B:exit", "A:enter"}},
-        {{500, 500}, {50, 50}, {"A:enter"}},  // pressed on nothing
+        {{50, 50}, {60, 55}, {"A:enter", "A:down"}, {"A:up", "A:click"}},
+        {{50, 50}, {250, 50}, {"A:enter", "A:down"}, {"A:up", "A:exit", "B:enter"}},
+        {{250, 50}, {50, 50}, {"B:enter", "B:down"}, {"B:up", "B:exit", "A:enter"}},
+        {{500, 500}, {50, 50}, {}, {"A:enter"}},  // pressed on nothing
     };
     for (const Case& c : cases) {
         log.clear();
@@ -252,21 +274,24 @@
         // that is cleared next, so each case starts with a fresh enter.
         Pointer(PointerPhase::Move, 1000, 1000);  // start hovering nothing
         log.clear();
-        Pointer(PointerPhase::Down, c.down.x, c.down.y);
-        Pointer(PointerPhase::Up, c.up.x, c.up.y);
-        EXPECT_EQ(log, c.want) << "down at " << c.down.x << ", up at " << c.up.x;
+        // Names the row, as two of them press at the same point.
+        SCOPED_TRACE(::testing::Message() << "down at " << c.down.x << ", up at " << c.up.x);
+        Play({
+            {PointerPhase::Down, c.down, c.onDown},
+            {PointerPhase::Up, c.up, c.onUp},
+        });
     }
 }
 
 TEST_F(UiEvents, APressDraggedOffExitsAndGivesNoClick) {
     Probe& a = Probed(Box("A", canvas, 0, 0, 100, 100));
-    Pointer(PointerPhase::Down, 50, 50);
-    Pointer(PointerPhase::Move, 300, 300);
-    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:exit"}));
-    // Back over the button before the release: enter again, and the click counts.
-    Pointer(PointerPhase::Move, 40, 40);
-    Pointer(PointerPhase::Up, 40, 40);
-    EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click"}));
+    Play({
+        {PointerPhase::Down, {50, 50}, {"A:enter", "A:down"}},
+        {PointerPhase::Move, {300, 300}, {"A:exit"}},
+        // Back over the button before the release: enter again at once, and the click counts.
+        {PointerPhase::Move, {40, 40}, {"A:enter"}},
+        {PointerPhase::Up, {40, 40}, {"A:up", "A:click"}},
+    });
     // The data names the pressed object while the press lasts, and where it went down.
     ASSERT_GE(a.seen.size(), 2u);
     // seen[0] is the enter, so seen[1] is the first press.
@@ -274,13 +299,13 @@
     EXPECT_EQ(a.seen[1].pressPosition, (Vector2{50, 50}));
     EXPECT_TRUE(a.seen[1].eligibleForClick);
 
-    log.clear();
-    // No enter this time: the pointer was released over A and is still there. The up still reaches
-    // A from (300, 300), outside it, but without a click.
-    Pointer(PointerPhase::Down, 50, 50);
-    Pointer(PointerPhase::Move, 300, 300);
-    Pointer(PointerPhase::Up, 300, 300);
-    EXPECT_EQ(log, (Log{"A:down", "A:exit", "A:up"}));
+    Play({
+        // No enter this time: the pointer was released over A and is still there.
+        {PointerPhase::Down, {50, 50}, {"A:down"}},
+        {PointerPhase::Move, {300, 300}, {"A:exit"}},
+        // The up still reaches A from outside it, but without a click.
+        {PointerPhase::Up, {300, 300}, {"A:up"}},
+    });
 }
 
 TEST_F(UiEvents, SecondaryButtonsReachHandlersWithTheirIdentity) {
@@ -308,13 +333,14 @@
     }
     // Buttons are pressed independently: a right release does not end a left press.
     log.clear();
-    Pointer(PointerPhase::Down, 50, 50, 0);
-    Pointer(PointerPhase::Down, 50, 50, 1);
-    Pointer(PointerPhase::Up, 50, 50, 1);
-    Pointer(PointerPhase::Up, 50, 50, 0);
-    // The right button's whole click fits inside the left press, and the left release still gives
-    // its own click.
-    EXPECT_EQ(log, (Log{"A:down", "A:down/right", "A:up/right", "A:click/right", "A:up", "A:click"}));
+    Play({
+        {PointerPhase::Down, {50, 50}, {"A:down"}, 0},
+        // The right button's whole click fits inside the left press...
+        {PointerPhase::Down, {50, 50}, {"A:down/right"}, 1},
+        {PointerPhase::Up, {50, 50}, {"A:up/right", "A:click/right"}, 1},
+        // ...and the left release still gives its own click.
+        {PointerPhase::Up, {50, 50}, {"A:up", "A:click"}, 0},
+    });
 }
 
 TEST_F(UiEvents, EventsBubbleFromALabelToItsButton) {
@@ -349,28 +375,27 @@
     Probed(Box("Item", &view, 100, 100, 200, 200));
     ui().SetDragThreshold(10);
 
-    Pointer(PointerPhase::Down, 150, 150);
-    Pointer(PointerPhase::Move, 156, 150);  // 6 px: below the threshold
-    EXPECT_EQ(log, (Log{"Item:enter", "Item:down"}));
-    // The distance counts from the press point: the last step alone, from 156 to 162, is only 6 px
-    // and would not start a drag.
-    Pointer(PointerPhase::Move, 162, 150);  // 12 px: the drag begins, the item loses the press
-    Pointer(PointerPhase::Move, 190, 150);
-    Pointer(PointerPhase::Up, 190, 150);
-    // The move that crosses the threshold gives begin and a first drag in the same frame, with the
-    // item's up between them. The move to 190 gives the second drag. The release then ends the
-    // drag only, so the item gets neither another up nor a click.
-    EXPECT_EQ(log, (Log{"Item:enter", "Item:down", "View:begin", "Item:up", "View:drag", "View:drag", "View:end"}));
+    Play({
+        {PointerPhase::Down, {150, 150}, {"Item:enter", "Item:down"}},
+        {PointerPhase::Move, {156, 150}, {}},  // 6 px: below the threshold
+        // The distance counts from the press point: the last step alone, from 156 to 162, is only
+        // 6 px and would not start a drag. At 12 px the drag begins, the item loses the press and
+        // the view gets its first drag, all in the frame of this move.
+        {PointerPhase::Move, {162, 150}, {"View:begin", "Item:up", "View:drag"}},
+        {PointerPhase::Move, {190, 150}, {"View:drag"}},
+        // The release ends the drag only, so the item gets neither another up nor a click.
+        {PointerPhase::Up, {190, 150}, {"View:end"}},
+    });
     EXPECT_EQ(drag.positions.back(), (Vector2{190, 150}));
 
     // A press that stays within the threshold is a click, not a drag.
-    log.clear();
-    Pointer(PointerPhase::Down, 150, 150);
-    Pointer(PointerPhase::Move, 155, 153);
-    // Offsets of 5 and 3 make about 5.8 px, under the threshold of 10. There is no enter in this
-    // log because the previous drag ended over the item.
-    Pointer(PointerPhase::Up, 155, 153);
-    EXPECT_EQ(log, (Log{"Item:down", "Item:up", "Item:click"}));
+    Play({
+        // No enter here, because the previous drag ended over the item.
+        {PointerPhase::Down, {150, 150}, {"Item:down"}},
+        // Offsets of 5 and 3 make about 5.8 px, under the threshold of 10.
+        {PointerPhase::Move, {155, 153}, {}},
+        {PointerPhase::Up, {155, 153}, {"Item:up", "Item:click"}},
+    });
 }
 
 TEST_F(UiEvents, FingersLeaveWhatTheyHoveredWhenLiftedTheMouseStays) {
